The grid has no way to put one text into several selected cells: each cell must be edited by itself or pasted into. Please add the usual spreadsheet keys. Ctrl+D should copy the first selected cell of each column into the selected cells below it. Ctrl+R should do the same to the right, but not in list mode. Ctrl+Enter in the cell editor should put the edited text into the whole selection, or in list mode into the edited column of the selected rows. Fixed and read-only cells stay untouched, and the owner is notified of every cell that changes.

The Ctrl handling in HandleKeyDown() sends V to OnEditPaste() and X to OnEditCut(), and whatever it does not name falls to the default label. Neither D nor R is named near there, and as far as I can tell no later code claims them, so keyPressEvent() probably hands both to the base class. In OnEndInPlaceEdit() the ending key only matters if IsGridNavigationKey() accepts it. Return is not such a key, so Ctrl+Enter ends an edit exactly as Enter does, and the modifiers make no difference. A user who wants the same text in ten cells therefore has to visit them one by one or go through the clipboard.

Two gestures cover the need. Ctrl+D and Ctrl+R copy a text that is already in the selection, while Ctrl+Enter distributes a text that has just been typed. They share the same last step, which is to store a text in one cell on behalf of the user, so I put that step into one helper and let both gestures call it. That way they cannot drift apart in how they treat read-only cells or notifications.

The helpers are free functions in the anonymous namespace that take a CGridCtrl&. The class declaration does not need to grow for this, because what they call is public in the grid's interface: IsCellSelected(), GetItemText(), EndCellEdit(), NotifyOwner() and the viewport. HandleKeyDown() and OnEndInPlaceEdit() only decide which key means what.

I considered building the fill on the clipboard path, by composing a block of text and handing it to the paste code. PasteText() is documented as trimming each field and leaving a cell alone when its field is empty. A fill has to copy the text exactly, and an empty first cell should empty the cells below it, so paste semantics are wrong here. Going through the system clipboard would also destroy what the user has copied there.

For storing I use EndCellEdit() rather than SetItemText(). It is the virtual hook through which an editor's text reaches the cell, and its declaration says that it stores a differing text and marks the cell modified. A derived grid that checks or converts typed text there will then treat a filled cell the same way. The call sits between kGridNotifyTextChanging and kGridNotifyTextChanged, so an owner that follows edits by these codes needs no new case.

FillCell() skips a cell that already shows the text, without any notification. Reporting a change that did not happen would be noise, and with a long column it could make the owner do a lot of work for nothing. It also skips read-only cells and tests IsValidCell() first. That last test is not decoration: the notifications are synchronous, so an owner may shorten the grid while a fill is still running over the range that was read at its start.

The selection may contain fixed cells, because SelectColumn() and SelectRow() start at index 0, and the rejections window does call SelectColumn(). If the fill took the range as it is, Ctrl+D on such a column would copy the header text over the data. SelectedDataRange() therefore raises the range's minimum row and column to the fixed counts. With one fixed row and a column selected from row 0, the fill starts at row 1, and the header is neither source nor target. For an empty selection the range is all -1, the raised minimum lies above the maximum, and the loops do not run.

A selection need not be a rectangle, since Ctrl+click adds to it. FillFromFirstCell() walks each column from the top, or each row from the left for Ctrl+R, and takes the first selected cell it meets as the source. The later selected cells in that line receive its text, and unselected cells in between are passed over. A read-only cell may serve as the source, because it is only read. Each line has its own source, so a fill down over two columns keeps the two texts apart.

As an example, take column 3 with "12" in row 2, "7" in row 3 and "12" in row 4, all three selected and editable. Today Ctrl+D matches no case beside those for V and X, and the three texts stay "12", "7", "12". With the new case, row 2 gives the source "12" and row 3 is stored as "12" between the two notifications. Row 4 already holds the text and is skipped silently. The key counts as taken even when only one cell is selected and there is nothing to fill, which matches the cases next to it.

For Ctrl+Enter, take the selection from (2,1) to (3,2) with the editor open on (3,2) and "x" typed. At present only (3,2) receives "x". Afterwards (2,1), (2,2) and (3,1) receive it as well, in that order, and (3,2) is passed over because it already holds the text. If the edited cell is not part of the selection, FillSelectionFrom() returns at once, so a selection elsewhere in the grid is not overwritten by an edit that has nothing to do with it.

The text is read back from the edited cell instead of being taken from the record. At that point the owner has already been told of the change and may have corrected or refused the entry. Spreading the raw typed text would put into the other cells something the first one no longer contains. For the same reason the fill comes after the edited cell's own NotifyOwner() call and not before it.

List mode needs its own rule, because there the mouse and the keyboard select whole rows. Spreading one text over all columns of a row would wreck the record, so Ctrl+Enter restricts the range to the edited column and changes that column in each selected row. Ctrl+R would do the same damage with the text of the first column, so in list mode it breaks out of the Ctrl switch and stays unhandled, as it is now. Ctrl+D remains useful there, since it works column by column.

Plain Enter, Tab and the arrows end an edit as before, because the new condition requires both an Enter key and the Control modifier, and it is followed by the same IsGridNavigationKey() test. I accept both Key_Return and Key_Enter so that the keypad works whichever code the editor passes on. One thing still has to be checked in the editor itself: that it ends on Ctrl+Enter and reports the key together with the modifier. Its description suggests that it does. Repainting is a single viewport()->update() after the loop, which is cheaper than redrawing every cell at once.

Tests should pin down a fill down over two columns, a fill right, and a selection with a gap. They should also cover a read-only cell in the middle and a whole column selected including its header. For one changed and one already equal cell, the recorded notifications should be exactly one pair. For Ctrl+Enter I would check a block of cells, an edited cell outside the selection, and several rows in list mode, where the neighbouring columns must keep their texts. Ctrl+R in list mode should leave all texts as they are.

@@ -1,5 +1,6 @@
 // How the user works with the grid: focus and selection by mouse and keyboard, sizing rows and
-// columns on the dividers of the fixed cells, and editing cells in place.
+// columns on the dividers of the fixed cells, editing cells in place, and filling the selected
+// cells with one text.
 
 #include "controls/GridCtrl.h"
 #include "controls/GridInPlaceEdit.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,78 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The selected range without the fixed cells, which SelectRow() and SelectColumn() take in: a
+// header is neither the source nor the target of a fill. Without a selection the maximum is -1,
+// below the minimum, so a loop over the range does nothing.
+CCellRange SelectedDataRange(const CGridCtrl& grid)
+{
+    CCellRange range = grid.GetSelectedCellRange();
+    range.minRow = std::max(range.minRow, grid.GetFixedRowCount());
+    range.minCol = std::max(range.minCol, grid.GetFixedColumnCount());
+    return range;
+}
+
+// Stores a text in one cell, between the two notifications of an edit in place. A read-only cell
+// and one that already shows the text are left alone, and the owner hears nothing of them.
+void FillCell(CGridCtrl& grid, int row, int col, const std::string& text)
+{
+    // The owner may shorten the grid in answer to an earlier cell, so the address is tested too.
+    if (!grid.IsEditable() || !grid.IsValidCell(row, col) || !grid.IsCellEditable(row, col) ||
+        grid.GetItemText(row, col) == text)
+        return;
+    grid.NotifyOwner(kGridNotifyTextChanging, row, col);
+    // The hook an editor's text goes through, so a derived grid treats a filled cell alike.
+    grid.EndCellEdit(row, col, text);
+    grid.NotifyOwner(kGridNotifyTextChanged, row, col);
+}
+
+// Copies the first selected cell of each column into the selected cells below it, or with down
+// false the first one of each row into those to its right. Unselected cells in between are passed
+// over: with rows 2, 3 and 6 selected, row 2 is copied to rows 3 and 6.
+void FillFromFirstCell(CGridCtrl& grid, bool down)
+{
+    const CCellRange range = SelectedDataRange(grid);
+    const int firstLine = down ? range.minCol : range.minRow;
+    const int lastLine = down ? range.maxCol : range.maxRow;
+    const int first = down ? range.minRow : range.minCol;
+    const int last = down ? range.maxRow : range.maxCol;
+    for (int line = firstLine; line <= lastLine; ++line) {
+        std::optional<std::string> source;
+        for (int i = first; i <= last; ++i) {
+            const int row = down ? i : line;
+            const int col = down ? line : i;
+            if (!grid.IsCellSelected(row, col))
+                continue;
+            if (source)
+                FillCell(grid, row, col, *source);
+            else
+                source = grid.GetItemText(row, col);
+        }
+    }
+    grid.viewport()->update();
+}
+
+// Puts the text of a cell just edited into the other selected cells. An edit outside the selection
+// does not touch it.
+void FillSelectionFrom(CGridCtrl& grid, const CCellID& edited)
+{
+    if (!grid.IsCellSelected(edited))
+        return;
+    CCellRange range = SelectedDataRange(grid);
+    // List mode selects whole rows; there the text belongs in the edited column only.
+    if (grid.GetListMode())
+        range.minCol = range.maxCol = edited.col;
+    // Read from the cell, since the owner may have corrected what was typed.
+    const std::string text = grid.GetItemText(edited.row, edited.col);
+    for (int row = range.minRow; row <= range.maxRow; ++row) {
+        for (int col = range.minCol; col <= range.maxCol; ++col) {
+            if (grid.IsCellSelected(row, col))
+                FillCell(grid, row, col, text);
+        }
+    }
+    grid.viewport()->update();
+}
 
 } // namespace
 
@@ -705,7 +780,8 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // Navigation and the clipboard keys come first; only a key refused there can open an editor.
+    // Navigation, the clipboard and the fill keys come first; only a key refused there can open an
+    // editor.
     if (HandleKeyDown(key, modifiers)) {
         event->accept();
         return;
@@ -751,6 +827,16 @@
             return true;
         case Qt::Key_V:
             OnEditPaste();
+            return true;
+        case Qt::Key_D:
+            FillFromFirstCell(*this, true);
+            return true;
+        case Qt::Key_R:
+            // In list mode whole rows are selected, and the first column's text would overwrite
+            // all the others; the key is not the grid's there.
+            if (GetListMode())
+                break;
+            FillFromFirstCell(*this, false);
             return true;
         case Qt::Key_X:
             OnEditCut();
@@ -983,6 +1069,10 @@
     // The record's data is the ending key, or 0 when the focus went elsewhere. Neither 0 nor
     // Return is a navigation key, so both end the editing here.
     const int key = item.data;
+    // Ctrl+Enter gives the text to the rest of the selection too. It comes after the notification
+    // above, so the owner's answer for the edited cell is already in.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (modifiers & Qt::ControlModifier))
+        FillSelectionFrom(*this, CCellID(item.row, item.col));
     if (!IsGridNavigationKey(key))
         return;
     // The key moves the focus as on the grid and the next cell is edited; at the grid's edge
